The hello window test cannot tell whether the edit really took the typed characters. Its check on the typed text passes as soon as the edit's rows look different, and the click alone can do that by moving the focus. The picture after typing may also be read while the input is still queued, and a window that never comes to rest goes unreported. Make the test wait until typing shows, prove that characters typed without a further click reach the edit, and check that typing leaves everything outside the edit's rows untouched, the background below included.

The test reads the client area, clicks into the edit and types, then reads the client area again. The second picture is judged by three checks: the edit's rows must differ from the first picture, they must still hold at least 20 ink pixels, and the rows above the edit must be equal. These checks are reasonable, but they accept more than the test's name promises.

The main gap is in the first of them. The comment beside it says that the click takes the focus and that the focus chooses the edit's whole text. A chosen text is probably drawn highlighted, and a focused edit probably shows a caret. Either one makes `editRows(typed) == editRows(shown)` false before any character arrives. If the application lost every `WM_CHAR`, the highlight would satisfy the difference check, the frame and the old text could still supply the ink, and the rows above would be equal. The test would pass with an edit that takes no text.

The second weakness is in the timing. `SettledClient` returns as soon as two consecutive reads agree, and its comment relies on the window's loop having answered before each read. The click and the characters go in through `PostMessageW`, while the answer probably belongs to a sent message, and Windows delivers sent messages ahead of posted ones. An answer therefore does not prove that the queued input has been handled. On a slow machine, two reads 100 milliseconds apart can both show the window as it was before the click.

For that case the present lines give a misleading result. The first read differs from the empty `last`, and the second equals it, so `SettledClient` returns a picture identical to `shown`. The test then fails with "the typed text shows", although the edit would have been right a moment later. A correct program should not fail because the test looked too early.

The third weakness is what happens when the rounds run out. After `kSettleRounds` rounds without agreement the function returns `last`, so its caller receives an unsettled picture that looks exactly like a settled one. I make it return an empty vector instead. The size assertions already reject an empty vector, so no separate flag is needed, and I add a message to each of them that says what was being waited for.

For the timing, I give `SettledClient` the picture that the input is supposed to change. Two equal reads count only once they also differ from that picture. The first call passes an empty vector, because nothing has been typed yet and any settled picture will do. A longer sleep after typing would be simpler, but it only moves the race and slows down every run, whereas this wait ends when the expected thing happens, which is the policy stated above `kHangLimitMs`.

A plain inequality is not enough for that wait, because a blinking caret also makes two pictures unequal. I therefore measure how wide the change is. `ChangedArea` returns the rectangle around all pixels that differ, and the change must span at least `kTypedColumns`, which is 12. A caret is normally one or two columns wide, while the several letters typed each time should cover far more than 12 columns in any readable font.

To prove that characters arrive, I type a second time without clicking. `ClickAndType` keeps its signature and its first text, and its character loop moves into `TypeText`, which the test then calls alone with " and more". Between the second and third pictures nothing but characters is posted, so a highlight caused by the click cannot stand in for them. I considered taking a picture between the click and the first text instead, but that would depend on how a chosen text is highlighted, which this test has no reason to fix.

Take an application that handles the click but drops characters. Under the present lines the highlight makes the edit's rows differ, and the test passes. Under the new lines the first wait can still accept the highlight, but after " and more" at most the caret changes. If it changes one column, the rectangle is 1 wide, which is below 12, so all 50 rounds pass without success, `typedOn` comes back empty, and the assertion on its size fails.

For a working edit, suppose that the second text changes pixels from column 80 to column 129 and from row 37 to row 50. `ChangedArea` gives left 80, right 130, top 37 and bottom 51, because right and bottom are exclusive. The width is 50, so the wait ends. The rows lie between `kEditTop` at 32 and `kEditBottom` at 56, so the placement checks pass as well.

Those placement checks replace the comparison of everything above the edit. Requiring `changed.top` to be at least `kEditTop` says exactly that no pixel above row 32 differs, which is what `std::equal` established. Requiring `changed.bottom` to be at most `kEditBottom` adds the rows below, which nothing compares after typing today. The first picture is already required to be white there, so untouched rows stay white. When one of these checks fails, it also reports the row that was reached, which a bare equality does not.

Some edge cases need care. If the two pictures have different sizes, `ChangedArea` counts every pixel of the later one as changed, so it never indexes past the shorter vector, and the size assertion then reports the mismatch. If nothing differs it returns an empty rectangle, whose width of 0 fails the column check. I avoid `std::min` and `std::max` in it, because `windows.h` may define macros with those names.

I also interleave the size assertions with the saving of the images. Each assertion ends the test, so with all of them in front, a missing second text would also cost the person investigating the two pictures that were read successfully. In the new order each picture is saved once its own size is confirmed. The third one goes to the test results as `example_hello_window_typed_on`, and the two existing image names stay as they are.

I leave two things unasserted. I do not require the added letters to appear to the right of the earlier ones, because that would assume how the edit aligns and scrolls its text. I also do not claim that the first typing alone proves anything about characters, since the click still belongs to it, and the comment at the checks says which step carries that proof. What the test should pin down is that characters alone change the edit, visibly and within its own rows. With `std::equal` gone, `<algorithm>` has no use in the places I touch, while the `std::move` in `SettledClient` calls for `<utility>`, so I exchange the two includes.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,37 @@
 // Only stops a hang: each wait ends as soon as what it waits for happens.
 constexpr DWORD kHangLimitMs = 120000;
 constexpr int kSettleRounds = 50;
+// The fewest columns that typed words change: more than a blinking caret has, fewer than
+// several letters take.
+constexpr int kTypedColumns = 12;
+
+// The smallest rectangle around the pixels that differ between two pictures of the given
+// width; empty when none does. Pictures of different sizes differ in every pixel.
+RECT ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    RECT area{width, 0, 0, 0};
+    for (size_t at = 0; at < after.size(); ++at) {
+        if (before.size() == after.size() && before[at] == after[at])
+            continue;
+        const LONG x = static_cast<LONG>(at % width);
+        const LONG y = static_cast<LONG>(at / width);
+        if (area.bottom == 0)
+            area.top = y;
+        area.bottom = y + 1;
+        if (x < area.left)
+            area.left = x;
+        if (x >= area.right)
+            area.right = x + 1;
+    }
+    return area.bottom == 0 ? RECT{} : area;
+}
 
 // The client area once two reads, each after the window's loop answered, agree: what it
-// shows when it has nothing left to draw.
-std::vector<uint32_t> SettledClient(HWND window, int* width, int* height)
+// shows when it has nothing left to draw. The loop answers a sent message ahead of posted
+// input, so after typing the reads must also differ from the picture before it, by more
+// than a caret; an empty one asks for no difference. Empty when the client never settles.
+std::vector<uint32_t> SettledClient(HWND window, const std::vector<uint32_t>& before, int* width,
+                                    int* height)
 {
     std::vector<uint32_t> last;
     for (int round = 0; round < kSettleRounds; ++round) {
@@ -35,12 +62,14 @@
         *width = client.right;
         *height = client.bottom;
         std::vector<uint32_t> pixels = CaptureClient(window, client.right, client.bottom);
-        if (!pixels.empty() && pixels == last)
+        const RECT changed = ChangedArea(before, pixels, *width);
+        const bool awaited = before.empty() || changed.right - changed.left >= kTypedColumns;
+        if (!pixels.empty() && pixels == last && awaited)
             return pixels;
         last = std::move(pixels);
         ::Sleep(100);
     }
-    return last;
+    return {};
 }
 
 bool IsWhite(uint32_t pixel)
@@ -91,14 +120,32 @@
     return count;
 }
 
+// Typing changes the edit and nothing else: the pixels that differ are in the edit's rows,
+// over more columns than a caret has, and the edit still holds ink.
+void ExpectOnlyEditChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           int width, int height)
+{
+    const RECT changed = ChangedArea(before, after, width);
+    EXPECT_GE(changed.right - changed.left, kTypedColumns) << "the typed text shows";
+    EXPECT_GE(changed.top, kEditTop) << "the static unchanged";
+    EXPECT_LE(changed.bottom, kEditBottom) << "the background below unchanged";
+    EXPECT_GE(CountBand(after, width, height, kEditTop, kEditBottom).ink, 20);
+}
+
+// Characters, posted as the window's input.
+void TypeText(HWND window, const wchar_t* text)
+{
+    for (const wchar_t* character = text; *character != 0; ++character)
+        ::PostMessageW(window, WM_CHAR, *character, 1);
+}
+
 // A left click at a client point and then characters, posted as the window's input.
 void ClickAndType(HWND window, int x, int y, const wchar_t* text)
 {
     ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    for (const wchar_t* character = text; *character != 0; ++character)
-        ::PostMessageW(window, WM_CHAR, *character, 1);
+    TypeText(window, text);
 }
 
 TEST(HelloWindowTest, TheHostShowsTheStaticAndAnEditThatTakesTypedText)
@@ -110,12 +157,15 @@
     int height = 0;
     std::vector<uint32_t> shown;
     std::vector<uint32_t> typed;
+    std::vector<uint32_t> typedOn;
     wchar_t title[64] = {};
     if (window != nullptr) {
         ::GetWindowTextW(window, title, 64);
-        shown = SettledClient(window, &width, &height);
+        shown = SettledClient(window, {}, &width, &height);
         ClickAndType(window, 300, (kEditTop + kEditBottom) / 2, L"Ada Byron");
-        typed = SettledClient(window, &width, &height);
+        typed = SettledClient(window, shown, &width, &height);
+        TypeText(window, L" and more");
+        typedOn = SettledClient(window, typed, &width, &height);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
     bool ended = false;
@@ -128,10 +178,13 @@
     // The place and size OnBeforeCreateWindow gave: the whole window is client area.
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 140);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
-    ASSERT_EQ(typed.size(), shown.size());
+    // Each picture is saved before the next is asked for, to look at when that one is missing.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height) << "the window came to rest";
     EXPECT_TRUE(SavePngToTestResults("example_hello_window", shown.data(), width, height));
+    ASSERT_EQ(typed.size(), shown.size()) << "the window came to rest, changed by the typing";
     EXPECT_TRUE(SavePngToTestResults("example_hello_window_typed", typed.data(), width, height));
+    ASSERT_EQ(typedOn.size(), shown.size()) << "the window came to rest, changed by typing on";
+    EXPECT_TRUE(SavePngToTestResults("example_hello_window_typed_on", typedOn.data(), width, height));
 
     const Band bands[] = {
         {"the margin above", 0, kStaticTop, false},
@@ -150,16 +203,16 @@
         }
     }
     // The click takes the focus, which chooses the edit's whole text, and the typed text
-    // replaces it: the edit's rows change, still inked, and nothing above them does.
-    const auto editRows = [&](const std::vector<uint32_t>& pixels) {
-        return std::vector<uint32_t>(pixels.begin() + static_cast<ptrdiff_t>(kEditTop) * width,
-                                     pixels.begin() + static_cast<ptrdiff_t>(kEditBottom) * width);
-    };
-    EXPECT_FALSE(editRows(typed) == editRows(shown)) << "the typed text shows";
-    EXPECT_GE(CountBand(typed, width, height, kEditTop, kEditBottom).ink, 20);
-    EXPECT_TRUE(
-        std::equal(shown.begin(), shown.begin() + static_cast<ptrdiff_t>(kEditTop) * width, typed.begin()))
-        << "the static unchanged";
+    // replaces it. The click alone may change the edit too; the text typed on comes without
+    // one, so that change shows that the edit takes characters.
+    {
+        SCOPED_TRACE("typed after the click");
+        ExpectOnlyEditChanged(shown, typed, width, height);
+    }
+    {
+        SCOPED_TRACE("typed on without a click");
+        ExpectOnlyEditChanged(typed, typedOn, width, height);
+    }
 }
 
 } // namespace
